Reading the star catalogue builds a string stream for every star line, copies the line into it and extracts four more strings, just to get four decimal numbers. The catalogue has about 9,100 stars, so loading repeats that setup thousands of times. The split into columns also follows whatever global locale the program has set, although the number parsing is written to give the same result everywhere. Please have the reader take the four columns straight from the line, with column separators that do not depend on the locale. Accepted values, range limits, ignored trailing text and error messages should stay as they are.

The loop in readStarCatalogue does its real work on two levels. readFixed turns one word into a double by collecting the digits as an integer and dividing by a power of ten, which is deliberate and exact up to the final division. Between the line and readFixed, however, sits a std::istringstream that is constructed afresh for each star, plus an array of four std::string objects that receive the extracted words.

That middle layer is the cause of the cost. Constructing the stream copies the whole line into its buffer and sets up the stream's formatting state and locale, and each extraction then copies characters again into a word. None of the stream's number parsing is used, because readFixed does that job. For a catalogue of about 9,100 stars the same setup happens about 9,100 times, in order to find four runs of non-blank characters.

There is a second, quieter objection. A newly constructed istringstream takes the global locale, and operator>> into a string asks that locale which characters count as whitespace. In the usual locales the answer is the familiar set of six characters, so I expect no visible trouble today. Still, it is an odd dependency next to a number reader whose comment promises the same rounding in every C library.

One cheaper option is to keep a single stream outside the loop and refill it with str() and clear() for each line. That avoids repeated construction but still copies the line and the words, keeps the locale dependency and adds state that has to be reset correctly after a failed extraction. Another option is strtod directly on the line, but it would bring back library-dependent parsing and the locale's decimal point, which readFixed exists to avoid. So I keep readFixed's arithmetic and only change what it reads from.

The smallest useful piece is a pair of pointers into the line, which I call Field. readFixed takes a Field instead of a std::string and walks from begin to end with a pointer. The sign handling, the digit accumulation and the division keep their form. I prefer a plain struct to std::string_view because the struct is enough here and does not tie the code to a newer language standard than the project may be using.

nextField then skips whitespace, marks the start, advances to the next whitespace or the end of the line, and returns that range. It moves the caller's pointer along, so four calls in a row give the four columns. isSpace accepts the space and the characters from tab to carriage return, which in ASCII are tab, newline, vertical tab, form feed and carriage return. Those are the characters that operator>> skips in the classic locale, so lines with Windows line endings or tab-separated columns split as they do now.

A line with too few columns needs care, because today the failed extraction of the missing word rejects it. With nextField, running out of text gives an empty range instead of a failure flag. readFixed already covers that case: no digit is counted, and the check on count == 0 returns false. A line holding only "10.5 3.2 4.1" is therefore rejected now because the fourth extraction fails, and afterwards because the fourth field is empty. The message built for it is the same one.

For a good line, take "-16.7161 6.7525 -1.46 0.01 2491". The present code copies it into a stream, extracts "-16.7161", "6.7525", "-1.46" and "0.01", and gets the values -167161 / 10000, 67525 / 10000, -146 / 100 and 1 / 100. The new code finds the same four character ranges inside the line and performs the same divisions, so the doubles are identical and not merely close. The right ascension passed to starDirection is still 6.7525 * 15 * RAD. The trailing 2491 is never looked at in either form.

For a line that parses but is out of range, take "45.0 24 1.0 0.5". All four words are valid numbers, and the present condition rejects the line because hours >= 24 holds. I collect the range checks in readRow next to the parsing and write them as the conditions for acceptance: declination at most 90 in absolute value, hours from 0 up to but excluding 24, and B-V from -0.5 to 3.5 inclusive. At hours equal to 24 the test row.hours < 24 is false, so the line is still rejected. The ends 90, -0.5 and 3.5 are accepted before and after. Turning the comparisons around is safe because readFixed divides finite integers by a positive power of ten and so never produces a NaN.

The four numbers move into a small Row struct, which lets readRow return success or failure and lets the loop say what it does in one line. The magnitude still has no range check, because adding one would change which files are accepted. The order of the columns is written down once, in the array of member pointers that readRow runs through. A mistake in that order would swap declination and right ascension silently for many stars, so it deserves a direct test.

I leave the test for blank and comment lines in the loop as it is. It recognises only space, tab and carriage return as blank, which is a narrower set than the one nextField skips. A line consisting of a single form feed is therefore not treated as blank today and ends in an error, and it still does: readRow finds an empty first field and returns false. Merging the two sets would look tidy but would quietly accept such lines.

Lifetime is the usual worry with pointers into a string. Here the pointers are created inside readRow from the line it receives, and they are gone when it returns, while only doubles reach the Row. The line is not modified during that time, so nothing can dangle when std::getline reuses the buffer for the next star. The sstream include has no further use once the stream is gone, so it goes too. The signature of readStarCatalogue does not change, and the sky loading code that calls it needs no attention.

The tests should pin the column split more than the arithmetic. Useful cases are a line with tabs and leading spaces, a line ending in a carriage return, a line with a trailing catalogue number, and a line with only three columns, which must fail with its line number. A case with distinct values in all four columns would guard their order, and the limits of 90 degrees, 24 hours and both B-V ends would guard the rewritten comparisons. A timing check would be fragile, so I would leave the cost argument to the shape of the code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "bodies/SolarSystemEphemeris.h"
 
@@ -29,21 +28,42 @@
 // holds and starColour distinguishes colours.
 constexpr int kBluest = -40, kReddest = 200;
 
+// A run of characters within a line, which must outlive it: [begin, end).
+struct Field {
+    const char *begin;
+    const char *end;
+};
+
+// White space as the "C" locale has it, whatever the program's locale: the
+// space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next field from `at` on, between white space; moves `at` behind it.
+// Empty when nothing but white space is left.
+Field nextField(const char *&at, const char *end) {
+    while (at != end && isSpace(*at)) ++at;
+    const char *const begin = at;
+    while (at != end && !isSpace(*at)) ++at;
+    return Field{begin, at};
+}
+
 // A decimal number in fixed point ("-16.7161"): its digits as an integer
 // divided by the power of ten, both exact, so that the one rounding is the
 // division's, the same in every C library. False for anything else.
-bool readFixed(const std::string &text, double &value) {
-    std::size_t at = 0;
+bool readFixed(const Field &text, double &value) {
+    const char *at = text.begin;
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        at = 1;
+    if (at != text.end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
     }
     long long digits = 0;
     int count = 0, decimals = 0;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (; at != text.end; ++at) {
+        const char c = *at;
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9' && count < 15) {
@@ -59,6 +79,29 @@
     for (int i = 0; i < decimals; ++i) scale *= 10;
     value = (negative ? -double(digits) : double(digits)) / scale;
     return true;
+}
+
+// One star's line, in the catalogue's units.
+struct Row {
+    double declination = 0;  // degrees
+    double hours = 0;        // right ascension
+    double magnitude = 0;
+    double bv = 0;
+};
+
+// Reads the line's first four fields in place; what follows them is not
+// looked at. False if one is missing, is not a number or is out of range.
+bool readRow(const std::string &line, Row &row) {
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    // In the order of the file's columns.
+    double *const columns[] = {&row.declination, &row.hours, &row.magnitude, &row.bv};
+    for (double *column : columns) {
+        // A missing field comes out empty, which is no number either.
+        if (!readFixed(nextField(at, end), *column)) return false;
+    }
+    return std::fabs(row.declination) <= 90 && row.hours >= 0 && row.hours < 24 && row.bv >= -0.5 &&
+           row.bv <= 3.5;
 }
 
 }  // namespace
@@ -101,18 +144,14 @@
         ++number;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::string words[4];
-        double declination = 0, hours = 0, magnitude = 0, bv = 0;
-        if (!(fields >> words[0] >> words[1] >> words[2] >> words[3]) || !readFixed(words[0], declination) ||
-            !readFixed(words[1], hours) || !readFixed(words[2], magnitude) || !readFixed(words[3], bv) ||
-            std::fabs(declination) > 90 || hours < 0 || hours >= 24 || bv < -0.5 || bv > 3.5) {
+        Row row;
+        if (!readRow(line, row)) {
             error = "line " + std::to_string(number) +
                     ": expected declination, right ascension, magnitude and B-V (-0.5 to 3.5)";
             return false;
         }
-        stars.push_back(
-            Star{starDirection(hours * 15 * RAD, declination * RAD), magnitude, bv, starColour(bv)});
+        stars.push_back(Star{starDirection(row.hours * 15 * RAD, row.declination * RAD), row.magnitude,
+                             row.bv, starColour(row.bv)});
     }
     if (stars.empty()) {
         error = "no stars";
